The playback tests call Forward, Backward and SetPos just as steps in a random sequence, which shows that they raise no report but not that they move the sound. An engine that ignored them would still pass. Please cover jumping properly: Forward and Backward go a tenth of the file, SetPos goes to the given fraction, and a jump ahead is heard at the sink as a shorter play that still reaches the message's end. Also check that pausing after a jump keeps the new place, and that jumps after a stop start nothing.

Today Forward, Backward and SetPos(0.8) are entries in the command list of StandsAnyOrderOfCommands. That test runs commands in a mixed order to find out whether any order upsets the engine. This is useful, but it asks nothing about where the play goes after a jump.

The gap is easy to see with an example. Suppose Forward had an empty body. The entry `[this] { wave->Forward(); }` would still run, nothing would fail inside it, and no report would come from it. The same holds for a SetPos that went to the wrong fraction. The engine's own description promises a tenth of the file on or back and a fraction from 0 to 1, so there is a clear contract to test.

I want two kinds of evidence. The first is the place that the engine tells through Progress, which is precise enough to tell a tenth from nothing. The second is the recording at the sink, because an engine could report a new place while the device goes on with the old sound. The file already works with both, so neither needs new equipment.

The difficulty with the told place is that time passes while I look. Waiting until the place reaches the target would be a poor check for Forward, because ordinary playing gets there as well if the wait is long enough. I therefore measure how far the place moved and subtract the time that passed since just before the command. Ordinary playing then gives about 0, and a real jump gives about its own length.

The new fixture function `jumps` does this and repeats the comparison through `comesTrue`. The repetition matters because the graph's calls say what is wanted and do not wait for the sound server. A single read directly after the command could be too early. I would rather poll than add a fixed sleep, which would be both slower and less reliable.

The tolerance has to suit a loaded machine. I use a message of 40 seconds, so a tenth is 4 seconds, and I accept a deviation of less than 2 seconds. That leaves generous room for a device that takes a moment to follow, while a missing jump is still 4 seconds off. A short message would force a tolerance that either fails at random or proves nothing.

Take Forward at place 0.1, read 0.05 seconds later. If the jump worked, the place is about 4.15, so it moved 4.05; less the 4 seconds asked for and the 0.05 passed, the deviation is 0 and the check holds. If Forward did nothing, the place is about 0.15, it moved 0.05, and the deviation is 4 seconds. It stays near 4 however long the wait lasts, so the check fails, whereas the random sequence accepts that engine.

Going back has a trap of its own. If the place stood still after Backward, the passing time alone would bring the difference down towards -4, and after a little more than 2 seconds the comparison would hold by mistake. So the condition also requires that the place really moved in the direction asked for. For a jump of 0 seconds, which I use for resuming, this means that the place must not lie before the paused one.

For SetPos I try 0.75, 0.25 and 0.5 in that order, so that the play jumps both ahead and back. The small function `jumpsTo` turns the fraction into a distance from the current place. I stay away from fractions outside 0 to 1, since those are left to the graph, and from Backward near the beginning, where the engine's description does not settle the result. I would not pin down behaviour that is only my guess.

The heard case uses a message of 2 seconds and jumps to 0.6 of it once 0.2 seconds have played. About 0.2 seconds sound before the jump and 0.8 seconds after it, so the total should be near 1 second. I allow half a second either way, and the whole message of 2 seconds lies clearly outside that range. I add up all stretches instead of expecting a certain number, because whether the jump leaves an audible pause is probably up to the device and not something the engine promises.

A shorter total alone could also come from a play that broke off. I therefore look half a second before the end of the last stretch and ask which moment of the message is heard there. It must be 1.5 seconds, within 0.05. Together with a last told place near the message's length and a single PlayDone, this shows that the play skipped the middle and then finished normally.

Pausing after a jump deserves its own case, because the engine must then hold on to a place that it did not reach by playing. After going to the middle I pause, wait for the device to be free, and check that the place is beyond 18 seconds, which is the 20 asked for less the tolerance. Playing the same file again must go on from there: a restart from the beginning would move the place back by about 20 seconds. No PlayDone may be counted until the stop.

The last case calls all three commands after a stop. Nothing may play afterwards, the device must still be free, the stop must remain the one PlayDone, and the error handler must have no report. I do not check the told place here, since nothing is loaded that could have one. Each of the long plays is stopped explicitly at the end of its test, so no test leaves 40 seconds of sound behind for the teardown to deal with.

I leave the random sequence itself as it is. Adding entries to the list would change which command each random number selects, and so turn a fixed sequence into a different one for no gain. A comment at Forward is enough to say that the distances are checked in tests of their own. The only other needs are the standard headers for the clock and for the absolute value, and the engine itself does not change.

@@ -5,6 +5,8 @@
 #include "tests/platform/mediagraph/StallWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <random>
 
 namespace audio {
@@ -18,6 +20,26 @@
     // Every test starts with a fresh engine from the default settings.
     PlayedWaveTest() { makeWave(); }
 
+    // So long that a tenth of it stands out from whatever a slow machine adds.
+    static constexpr double kLongSeconds = 40;
+
+    // Whether the command moves the place in a long message by so many seconds, beyond the time that goes
+    // by meanwhile. Half a tenth of the message is allowed for the device to follow.
+    bool jumps(double seconds, const std::function<void()>& command) {
+        const double before = place();
+        const auto begin = std::chrono::steady_clock::now();
+        command();
+        return comesTrue([&] {
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
+            const double moved = place() - before;
+            // The direction counts too: a place that stands still would seem to go back as time passes.
+            return (moved < 0) == (seconds < 0) &&
+                   std::abs(moved - passed.count() - seconds) < kLongSeconds / 20;
+        });
+    }
+    bool jumpsTo(double fraction) {
+        return jumps(fraction * kLongSeconds - place(), [&] { wave->SetPos(fraction); });
+    }
     // Until what plays, if anything does, has come further or to its end.
     void playOn() {
         // Returns at once when nothing plays or the play is paused, since then the place would
@@ -53,6 +75,30 @@
     EXPECT_FALSE(wave->Timer1().isTicking());
     recording.finish();
     expectHeardWhole(recording, file);
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
+TEST_F(PlayedWaveTest, JumpAheadIsHeardAsAShorterPlayToTheSameEnd) {
+    const auto file = world.makeMessage(2);
+    const auto message = world.decoded(file);
+    Recording recording("first", world.pathOf("heard"));
+    ASSERT_TRUE(play(file));
+    ASSERT_TRUE(comesTo(0.2));
+    wave->SetPos(0.6);
+    ASSERT_TRUE(ends());
+    EXPECT_NEAR(places.back(), message.seconds(), 0.05);
+    recording.finish();
+    const auto stretches = recording.stretches();
+    ASSERT_FALSE(stretches.empty());
+    // Half a second before the sound ends, the message is half a second before its own end.
+    const double late = message.seconds() - 0.5;
+    EXPECT_NEAR(recording.momentAt(stretches.back().end - 0.5, message, late), late, 0.05);
+    // About 0.2 s before the jump and 0.8 s after it, with or without a pause between them.
+    double heard = 0;
+    for (const auto& stretch : stretches)
+        heard += stretch.length();
+    EXPECT_NEAR(heard, 1, 0.5);
     EXPECT_EQ(done, 1);
     EXPECT_THAT(errorHandler.reports, IsEmpty());
 }
@@ -92,6 +138,41 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PlayedWaveTest, PauseAfterAJumpKeepsThePlaceJumpedTo) {
+    const auto file = world.makeMessage(kLongSeconds);
+    ASSERT_TRUE(play(file));
+    ASSERT_TRUE(comesTo(0.1));
+    ASSERT_TRUE(jumpsTo(0.5));
+    wave->Pause();
+    ASSERT_TRUE(isDeviceFree());
+    EXPECT_GT(place(), 18); // the middle, less what jumps() allows
+    // Going on moves the place by nothing but the time that passes.
+    EXPECT_TRUE(jumps(0, [&] { EXPECT_TRUE(play(file)); }));
+    EXPECT_FALSE(wave->IsPaused());
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(wave->StopPlayRec());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(PlayedWaveTest, ForwardAndBackwardGoATenthOfTheFile) {
+    ASSERT_TRUE(play(world.makeMessage(kLongSeconds)));
+    ASSERT_TRUE(comesTo(0.1));
+    EXPECT_TRUE(jumps(kLongSeconds / 10, [this] { wave->Forward(); }));
+    EXPECT_TRUE(jumps(kLongSeconds / 10, [this] { wave->Forward(); }));
+    EXPECT_TRUE(jumps(-kLongSeconds / 10, [this] { wave->Backward(); }));
+    EXPECT_TRUE(wave->StopPlayRec());
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
+TEST_F(PlayedWaveTest, SetPosGoesToThatFractionOfTheFile) {
+    ASSERT_TRUE(play(world.makeMessage(kLongSeconds)));
+    ASSERT_TRUE(comesTo(0.1));
+    for (const double fraction : {0.75, 0.25, 0.5})
+        EXPECT_TRUE(jumpsTo(fraction)) << fraction;
+    EXPECT_TRUE(wave->StopPlayRec());
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
 TEST_F(PlayedWaveTest, SameFileAfterAStopStartsFromTheBeginning) {
     const auto file = world.makeMessage(0.8);
     ASSERT_TRUE(play(file));
@@ -138,6 +219,20 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(PlayedWaveTest, JumpsAfterAStopStartNothing) {
+    ASSERT_TRUE(play(world.makeMessage(20)));
+    ASSERT_TRUE(comesTo(0.1));
+    ASSERT_TRUE(wave->StopPlayRec());
+    ASSERT_TRUE(isDeviceFree());
+    wave->Forward();
+    wave->Backward();
+    wave->SetPos(0.5);
+    EXPECT_FALSE(wave->IsPlaying());
+    EXPECT_TRUE(isDeviceFree());
+    EXPECT_EQ(done, 1);
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
 TEST_F(PlayedWaveTest, StopInsideOfThePlayDoneHandlerDoesNothingElse) {
     // A stop called from within the PlayDone handler still returns true, and neither a second done
     // nor a report follows.
@@ -174,6 +269,7 @@
                                                       [&] { EXPECT_TRUE(play(files[1])); },
                                                       [this] { wave->Pause(); },
                                                       [this] { wave->StopPlayRec(); },
+                                                      // How far these three jump has tests of its own.
                                                       [this] { wave->Forward(); },
                                                       [this] { wave->Backward(); },
                                                       [this] { wave->SetPos(0.8); },
